Five tests of the incassation rests editor answer one rest command themselves, and each names that command twice: once to leave it out of the fixtures and once to register its handler. If the two names drift apart, the test quietly runs against the wrong answer. The counters figures are also passed as texts, and the totals test writes them in tenths that it converts back into notes. We want the command named once per setup and the cassette figures given as plain numbers of notes. Every existing check, data row and served value must stay the same.

The setup in these tests has two halves that must agree. `Serve` takes the name of a command in `scripted` and skips its fixture, and the test then registers a handler for the same command with `onCommand`. The link between the two calls is only a repeated string literal, so nothing in the code enforces it.

The repetition appears in five tests: the one without an ATM, the one with the Reject and Retract group off, the two totals tests, and the one where the save is refused. Four of them name `getcounters_incass_atm_rest` twice, and the fifth does the same with `add_incass_atm_rest`. If only the name in `Serve` were wrong, the command would get both a fixture and a handler. If only the name in `onCommand` were wrong, the command would have no rest fixture and no handler from the test. Neither mistake points at itself when the test runs.

All five handlers ignore their `RecordedRequest` argument and return an answer that depends only on values known before the dialog exists. A handler is therefore more than these tests need. What they want to say is that this command gets this answer, so I add a helper, `ServeAnswer`, which takes the server, the command and a `standin::Answer`. It calls `Serve` with the command and registers a handler that returns the answer.

I keep the skipping inside `Serve` instead of giving the command its fixture first and overriding it afterwards. That shortcut would depend on a later `onCommand` winning over an earlier `onCommandFixture` for the same command, and the `Server` interface does not promise this. With the skip kept, the server receives the same registrations in the same order as today. The comment above `Serve` says that the test answers the skipped command with its own handler, so it has to name `ServeAnswer` instead.

The helper captures the answer by value. The handler runs on the server's threads and lives as long as the server keeps it, so a captured reference to a temporary such as `Answer::refusal(...)` would dangle. With a copy in the closure, each request gets its own copy of the same answer. The answer is now built once, before the request, but this changes nothing in what is sent: an empty mark and an empty date in `Answer` are defined to be filled in by the server, and none of these tests sets them.

The second awkwardness is in `Counters`. It takes the server, ATM and fact remainders as `QString`, although they are numbers of notes, and it takes the group switch `rr` as the text "1" or "0". A call such as the one in `rejectRetractGroupOff` passes four `QStringLiteral` arguments in a row, and only the comment above it says which one is the switch. I make the three counts `int` and the switch a `bool` named `rejectRetract`, so that call becomes `Counters(1, 1, 1, false)`.

The totals test pays the most for the text parameters. Its rows hold "1", "0.8" and "0.9", and a local lambda parses each as a double, multiplies it by ten, rounds it and turns it back into text. A comment is then needed to explain why `qRound` protects against a binary fraction. None of this is what the test is about: it wants some whole notes of 1000 in a cassette and the colours that follow from them.

Take the row "fact differs". Today it holds "1", "1" and "0.9", the lambda gives "10", "10" and "9", and the cassette carries those texts. With the new columns the row holds 10, 10 and 9, and `QString::number` in `Counters` writes the same "10", "10" and "9". The flags remain true, true, false. The row comment, which speaks of 10 000 and 9 000, is now easier to check, because each figure is simply the note count times the nominal.

The row "all differ" works the same way: "1", "0.8" and "0.9" become 10, 8 and 9, which is what rounding 10.0, 8.0 and 9.0 gives today. The final check of the server total now uses `server * 1000`. For 10 notes this is 10 000, the same amount that `count(server).toLongLong() * 1000` produces, and it is far from the limit of an `int`. The row names stay as they are, so anyone who runs a single row by name still finds it.

In `totalsWithDeviceSums` the answer is extended after `Counters` has built it. I keep that shape, but build the answer in the test body and pass it to `ServeAnswer` once it is complete. The Reject sums are still appended after the zeros that `Counters` puts in, so both entries are present in the same order and the later ones still take effect as the comment says. Removing the zeros from `Counters` would be tidier, but it would change the answer that the other tests load, so I leave them.

Inside `Counters` I also fold the repeated literals. The three group flags that are always on, the two zero Reject sums and the two empty card tables are written out one by one today, although each set differs only in its names. Short loops over the names say this directly, in the same form that `Serve` already uses for its commands. The values and tables are appended in the present order, and the comment about the flags and the one about the sums each move next to the code they describe.

I considered a larger step, a fixture class that logs in, serves the commands and also owns the dialog. It would hide the order in which things are made, and the dialog must come after the login and the served commands. It would also reach well beyond the tests that answer a command themselves. A free function next to `Serve` solves the actual problem and leaves the names `f` and `d` in the test bodies alone.

No new test is needed, because the existing checks already cover the helpers. The refusal tests compare the exact box text, so a command answered by the wrong source fails there. The disabled group is checked through `gbRR` while `gbValidator` must stay enabled, which covers the `bool` switch. The colours and the server total cover the counts as they pass from `int` to text. All of these checks stay with the same expected values.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Gives the three rest commands their fixtures, apart from the one named in `scripted`, which the
-// test answers with its own handler. With the default null string all three are served.
+// Gives the three rest commands their fixtures, apart from the one named in `scripted`, which
+// ServeAnswer answers. With the default null string all three are served.
 void Serve(standin::Server& server, const QString& scripted = QString())
 {
     standin::installNetworkHandlers(server);
@@ -50,29 +50,39 @@
                                     QStringLiteral("standin/network/") + QLatin1String(cmd) + QStringLiteral(".xml"));
 }
 
-// A counters answer of one cassette of 1000 with the given remainders and device sums.
-standin::Answer Counters(const QString& server, const QString& atm, const QString& fact, const QString& rr = QStringLiteral("1"))
+// A counters answer of one cassette of 1000 with the given numbers of notes: the server's, the
+// ATM's and the hand-counted one.
+standin::Answer Counters(int server, int atm, int fact, bool rejectRetract = true)
 {
+    standin::Answer a = standin::Answer::success();
+    // `rejectRetract` switches the Reject and Retract group on or off; the other three group flags
+    // stay on.
+    a.value(QStringLiteral("incass_rr"), rejectRetract ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const char* group : {"incass_validator", "incass_card_reject", "incass_card"})
+        a.value(QLatin1String(group), QStringLiteral("1"));
+    a.value(QStringLiteral("num_point"), QStringLiteral("2002"));
     // Only the Reject sums are given, both zero, so by default the totals come from the cassette
-    // alone. `rr` switches the Reject and Retract group on or off; the other three group flags
-    // stay on.
-    standin::Answer a = standin::Answer::success();
-    a.value(QStringLiteral("incass_rr"), rr)
-        .value(QStringLiteral("incass_validator"), QStringLiteral("1"))
-        .value(QStringLiteral("incass_card_reject"), QStringLiteral("1"))
-        .value(QStringLiteral("incass_card"), QStringLiteral("1"))
-        .value(QStringLiteral("num_point"), QStringLiteral("2002"))
-        .value(QStringLiteral("reject_server_sum"), QStringLiteral("0"))
-        .value(QStringLiteral("reject_bankomat_sum"), QStringLiteral("0"));
+    // alone.
+    for (const char* sum : {"reject_server_sum", "reject_bankomat_sum"})
+        a.value(QLatin1String(sum), QStringLiteral("0"));
     // With a single cassette of 1000 a remainder of n notes adds n × 1000 to its total, which
     // keeps the expected sums easy to follow.
     a.tables.append({QStringLiteral("cassette"),
                      {{"cassette_id", "ID"}, {"nominal", "Номинал"}, {"load_count", "Загружено"}, {"server_count", "Сервер"},
                       {"bankomat_count", "Банкомат"}, {"fact_count", "Факт"}, {"comment", "Комментарий"}},
-                     {{"2002.01", "1000", "5", server, atm, fact, ""}}});
-    a.tables.append({QStringLiteral("cards_in_reject"), {{"card_number", "N"}, {"code", "C"}, {"type", "T"}}, {}});
-    a.tables.append({QStringLiteral("cards_in_tube"), {{"card_number", "N"}, {"code", "C"}, {"type", "T"}}, {}});
+                     {{"2002.01", "1000", "5", QString::number(server), QString::number(atm), QString::number(fact), ""}}});
+    // No found cards in either place.
+    for (const char* cards : {"cards_in_reject", "cards_in_tube"})
+        a.tables.append({QLatin1String(cards), {{"card_number", "N"}, {"code", "C"}, {"type", "T"}}, {}});
     return a;
+}
+
+// Serves the rest commands as Serve does, except that every request of `cmd` gets `answer`. The
+// handler keeps its own copy, since it runs on the server's threads.
+void ServeAnswer(standin::Server& server, const QString& cmd, const standin::Answer& answer)
+{
+    Serve(server, cmd);
+    server.onCommand(cmd, [answer](const standin::RecordedRequest&) { return answer; });
 }
 
 // Base is the palette role a line edit paints behind its text, so this reads the colour the user
@@ -107,10 +117,8 @@
     {
         ServiceFixture f;
         f.LogIn();
-        Serve(*f.server, QStringLiteral("getcounters_incass_atm_rest"));
-        f.server->onCommand(QStringLiteral("getcounters_incass_atm_rest"), [](const standin::RecordedRequest&) {
-            return standin::Answer::refusal(4, QStringLiteral("Банкомат не указан"));
-        });
+        ServeAnswer(*f.server, QStringLiteral("getcounters_incass_atm_rest"),
+                    standin::Answer::refusal(4, QStringLiteral("Банкомат не указан")));
         TfmIncass2Rest d;
         d.SetEmpty();
         // No ATM has been chosen. The dialog does not stop the request itself but leaves the
@@ -291,12 +299,9 @@
     {
         ServiceFixture f;
         f.LogIn();
-        Serve(*f.server, QStringLiteral("getcounters_incass_atm_rest"));
         // The last argument sets incass_rr to 0 and leaves the other groups on, so only the Reject
         // and Retract box may be disabled.
-        f.server->onCommand(QStringLiteral("getcounters_incass_atm_rest"), [](const standin::RecordedRequest&) {
-            return Counters(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"));
-        });
+        ServeAnswer(*f.server, QStringLiteral("getcounters_incass_atm_rest"), Counters(1, 1, 1, false));
         TfmIncass2Rest d;
         d.SetEmpty();
         QVERIFY(d.LoadOrderParams(QStringLiteral("2002")));
@@ -313,33 +318,27 @@
 
     void totalsAndColours_data()
     {
-        QTest::addColumn<QString>("server");
-        QTest::addColumn<QString>("atm");
-        QTest::addColumn<QString>("fact");
+        // The first three columns are numbers of notes of 1000.
+        QTest::addColumn<int>("server");
+        QTest::addColumn<int>("atm");
+        QTest::addColumn<int>("fact");
         QTest::addColumn<QList<bool>>("green");
         // With S and A at 10 000 and F at 9 000, the two that agree stay green and only the odd
         // one turns red.
-        QTest::newRow("fact differs") << "1" << "1" << "0.9" << QList<bool>{true, true, false};
+        QTest::newRow("fact differs") << 10 << 10 << 9 << QList<bool>{true, true, false};
         // S is 10 000, A 8 000 and F 9 000. No two are equal, so none of them may be green.
-        QTest::newRow("all differ") << "1" << "0.8" << "0.9" << QList<bool>{false, false, false};
-        QTest::newRow("all equal") << "1" << "1" << "1" << QList<bool>{true, true, true};
+        QTest::newRow("all differ") << 10 << 8 << 9 << QList<bool>{false, false, false};
+        QTest::newRow("all equal") << 10 << 10 << 10 << QList<bool>{true, true, true};
     }
     void totalsAndColours()
     {
-        // Remainders in thousands of a 1000 note are put in through the counts: 1000 × n.
-        QFETCH(QString, server);
-        QFETCH(QString, atm);
-        QFETCH(QString, fact);
+        QFETCH(int, server);
+        QFETCH(int, atm);
+        QFETCH(int, fact);
         QFETCH(QList<bool>, green);
         ServiceFixture f;
         f.LogIn();
-        Serve(*f.server, QStringLiteral("getcounters_incass_atm_rest"));
-        // Ten times the figure turns tenths into whole notes: 1 becomes 10 notes and 0.9 becomes
-        // 9. qRound keeps a binary fraction just under a whole number from losing a note.
-        const auto count = [](const QString& thousands) { return QString::number(qRound(thousands.toDouble() * 10)); };
-        f.server->onCommand(QStringLiteral("getcounters_incass_atm_rest"), [=](const standin::RecordedRequest&) {
-            return Counters(count(server), count(atm), count(fact));
-        });
+        ServeAnswer(*f.server, QStringLiteral("getcounters_incass_atm_rest"), Counters(server, atm, fact));
         TfmIncass2Rest d;
         d.SetEmpty();
         QVERIFY(d.LoadOrderParams(QStringLiteral("2002")));
@@ -348,7 +347,7 @@
         // The boxes are listed in the same order as the flags of a data row: server, ATM, fact.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(Background(boxes[i]), green[i] ? kGreen : kRed);
-        QCOMPARE(d.edtServerCount->text(), incass::FormatMoneyTotal(Currency::fromInt(count(server).toLongLong() * 1000)));
+        QCOMPARE(d.edtServerCount->text(), incass::FormatMoneyTotal(Currency::fromInt(server * 1000)));
     }
 
     void totalsWithDeviceSums()
@@ -356,19 +355,16 @@
         // S = A = 1000.00 and F = 900.00 through the Reject, validator and Retract sums.
         ServiceFixture f;
         f.LogIn();
-        Serve(*f.server, QStringLiteral("getcounters_incass_atm_rest"));
-        f.server->onCommand(QStringLiteral("getcounters_incass_atm_rest"), [](const standin::RecordedRequest&) {
-            // No notes in the cassette at all, so the totals can come only from the device sums.
-            standin::Answer a = Counters(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
-            // Reject 500, validator 400 and Retract 100 make up S = 1000. Counters already set
-            // both Reject sums to 0, and the values given here take their place. A gets its 1000
-            // from the Reject sum alone.
-            a.value(QStringLiteral("reject_server_sum"), QStringLiteral("500.00"))
-                .value(QStringLiteral("validator_server_sum"), QStringLiteral("400.00"))
-                .value(QStringLiteral("retract_server_sum"), QStringLiteral("100.00"))
-                .value(QStringLiteral("reject_bankomat_sum"), QStringLiteral("1000.00"));
-            return a;
-        });
+        // No notes in the cassette at all, so the totals can come only from the device sums.
+        standin::Answer counters = Counters(0, 0, 0);
+        // Reject 500, validator 400 and Retract 100 make up S = 1000. Counters already set both
+        // Reject sums to 0, and the values given here take their place. A gets its 1000 from the
+        // Reject sum alone.
+        counters.value(QStringLiteral("reject_server_sum"), QStringLiteral("500.00"))
+            .value(QStringLiteral("validator_server_sum"), QStringLiteral("400.00"))
+            .value(QStringLiteral("retract_server_sum"), QStringLiteral("100.00"))
+            .value(QStringLiteral("reject_bankomat_sum"), QStringLiteral("1000.00"));
+        ServeAnswer(*f.server, QStringLiteral("getcounters_incass_atm_rest"), counters);
         TfmIncass2Rest d;
         d.SetEmpty();
         QVERIFY(d.LoadOrderParams(QStringLiteral("2002")));
@@ -462,10 +458,8 @@
     {
         ServiceFixture f;
         f.LogIn();
-        Serve(*f.server, QStringLiteral("add_incass_atm_rest"));
-        f.server->onCommand(QStringLiteral("add_incass_atm_rest"), [](const standin::RecordedRequest&) {
-            return standin::Answer::refusal(6, QStringLiteral("Остатки уже сохранены"));
-        });
+        ServeAnswer(*f.server, QStringLiteral("add_incass_atm_rest"),
+                    standin::Answer::refusal(6, QStringLiteral("Остатки уже сохранены")));
         TfmIncass2Rest d;
         d.SetEmpty();
         QVERIFY(d.LoadOrderParams(QStringLiteral("2001")));
